The two old-encoding test games always start the hero at tile (9, 7) of the village map. That position is written out twice, once for the map tree and once for the save, and only a comment says the two must agree. I want each game to be able to choose its own start tile, with the map tree and the save both following it. A start tile outside the map, on the house or on the event should stop the build. The games we have now must keep their start tile, so their committed files stay valid.

The start position of these games is a pair of literals in two builders. `map_tree_file` ends with a record whose chunks 2 and 3 are 9 and 7, and `save_file` sets `party_location.position_x` to 9 and `position_y` to 7. Both functions receive the game's table, yet neither reads a position from it. A game that should start elsewhere therefore can't say so without moving the hero in the other games too.

The duplication is a risk as well. The comment above `map_tree_file` says that the save uses the same spot and that the two must change together, but nothing enforces it. If I changed the record to (12, 9) and forgot the save, a new game would begin at (12, 9) while slot 1 would still hold the hero at (9, 7). Each file would be well formed, so nothing would point at the mismatch.

The natural home for the choice is `GameTexts`, because both builders already take it and it already carries settings that are not display text, such as `save_encoding`. I add `start_x` and `start_y` there as `std::int32_t`, the type that `int_chunk` takes. Shared constants for the position would remove the duplication too, but they would still give every game the same start, which is only half of what is wanted. A separate position for the save would bring back the disagreement that I want to rule out, so one pair serves both files.

The new members get default values of 9 and 7. The tables use designated initializers, so a table that doesn't mention the start simply takes the defaults, and I can leave both existing tables alone. That matters because the generated files are committed and a test compares them with this code's output. With the defaults, the map tree record still gets 9 and 7 and the save still gets 9 and 7, so the bytes of those files don't change.

Once the position is free to choose, it can also be chosen badly. The map is `kMapWidth` by `kMapHeight`, 20 by 15, so the valid columns are 0 to 19 and the valid rows 0 to 14. The house covers columns 2 to 4 and rows 2 and 3, and the event stands at (5, 5). A start in any of those wrong places would produce files that look fine until somebody runs the game. Since the tables are `constexpr`, `start_is_free` can test all three conditions during compilation, and a `static_assert` for each game turns a bad tile into a build error with a readable message.

That check needs to know where the house and the event are, and I don't want a second copy of either. The house is currently described by a lambda inside `map_file`, so I turn it into the named predicate `is_house` with the same bounds and pass it to `layer`. The parameter there is probably a plain function pointer, given that the lambda captures nothing, and an ordinary `constexpr` function converts to one just as well. The event's two literal 5s become `kEventX` and `kEventY`, used by both the map and the check. The resulting house tiles and event position are the same as before.

Two examples show the effect. Today, putting 3 and 2 into the literals of both builders compiles and places the hero inside the house. With the new members, `start_x = 3` and `start_y = 2` makes `is_house` true, `start_is_free` returns false and the build stops. A start of (12, 9) is on the map, off the house and off the event, so it passes: the map tree record then carries 12 and 9, and the save places the party at 12 and 9 as well.

The limits need care at the edges. (19, 14) is the last tile and is accepted, while (20, 14) and (19, 15) are refused because the width and height are exclusive bounds. The members are signed, so I test for negative values explicitly. (5, 3) is just right of the house and is allowed, since the house's column bound is exclusive too.

I leave the path where it is, in row 7, and don't require the start to lie on it. The default start happens to be on the path, but ground is just as good a place to stand, and tying the path to the start would change the map for a game that only wants to move its hero. One thing to remember is that a further table needs its own `static_assert`, so the comment beside the assertions says so.

The existing comparison with the committed files is the right test for this: it should pass without writing the files again, which pins down that the defaults reproduce the present output. The assertions cover the tables themselves at build time. The comment on `map_tree_file` also has to change, because its fixed coordinates and its warning about two places no longer describe the code.

@@ -57,6 +57,11 @@
   // French game. It must match the encoding of the other texts, or the save and the database would
   // spell the name in different bytes.
   std::string_view save_encoding;
+  // The tile of the village map where a new game puts the hero, counted from 0 at the top left. The
+  // save has the hero on the same tile. A table can leave these out: the default tile is on the
+  // path. The checks below the tables refuse a tile that is off the map or taken.
+  std::int32_t start_x = 9;
+  std::int32_t start_y = 7;
 };
 
 // Shift_JIS bytes; the text in comments.
@@ -134,6 +139,27 @@
     .saved_hero_name = "H\xC3\xA9ros",                             // Héros
     .save_encoding = "1252",
 };
+
+// The tile of the map's one event.
+constexpr std::int32_t kEventX = 5;
+constexpr std::int32_t kEventY = 5;
+
+// Whether tile (x, y) belongs to the house. The upper bounds are exclusive: columns 2 to 4 and rows
+// 2 and 3, so the house is six tiles. The map's upper layer is filled with this same function, so
+// the map and the check of the start can't disagree.
+constexpr bool is_house(int x, int y) { return x >= 2 && x < 5 && y >= 2 && y < 4; }
+
+// Whether the game's start tile lies on the map and is taken neither by the house nor by the event.
+constexpr bool start_is_free(const GameTexts& game) {
+  const bool on_map = game.start_x >= 0 && game.start_x < kMapWidth && game.start_y >= 0 && game.start_y < kMapHeight;
+  const bool on_event = game.start_x == kEventX && game.start_y == kEventY;
+  return on_map && !on_event && !is_house(game.start_x, game.start_y);
+}
+
+// A bad start would still give well-formed files, so it is refused while compiling. A game added
+// above needs its own line here.
+static_assert(start_is_free(kShiftJis), "shift-jis: the start is off the map, on the house or on the event");
+static_assert(start_is_free(kWindows1252), "windows-1252: the start is off the map, on the house or on the event");
 
 // Copies the bytes as they are, with no closing zero.
 lcf::Bytes bytes_of(std::string_view text) { return lcf::Bytes(text.begin(), text.end()); }
@@ -215,8 +241,8 @@
 }
 
 // Writes the root (id 0) and one map below it (id 1). After the list come the tree order, as a
-// count of 2 and the ids 0 and 1, then the active id 1. The last record is the start: map 1 at (9,
-// 7), on the path. The save puts the hero on the same spot, so the two must change together.
+// count of 2 and the ids 0 and 1, then the active id 1. The last record is the start: map 1 at the
+// game's start tile. The save takes the hero's position from the same two members.
 lcf::Bytes map_tree_file(const GameTexts& game) {
   return LcfBuilder()
       .header("LcfMapTree")
@@ -231,7 +257,7 @@
       .ber(0)
       .ber(1)
       .ber(1)
-      .record(LcfBuilder().int_chunk(1, 1).int_chunk(2, 9).int_chunk(3, 7))
+      .record(LcfBuilder().int_chunk(1, 1).int_chunk(2, game.start_x).int_chunk(3, game.start_y))
       .bytes();
 }
 
@@ -249,8 +275,7 @@
 lcf::Bytes map_file(const GameTexts& game) {
   // Row 7 from edge to edge, which is indexes 140 to 159.
   const auto lower = layer(kGroundTile, kPathTile, [](int, int y) { return y == 7; });
-  // The upper bounds are exclusive: columns 2 to 4 and rows 2 and 3, so the house is six tiles.
-  const auto upper = layer(kNoUpperTile, kHouseTile, [](int x, int y) { return x >= 2 && x < 5 && y >= 2 && y < 4; });
+  const auto upper = layer(kNoUpperTile, kHouseTile, is_house);
   const LcfBuilder page_commands = commands({{kShowMessage, game.welcome}});
   // As in the common event, the byte size (chunk 51) precedes the commands (chunk 52), and both
   // come from the same builder so that they can't disagree.
@@ -268,9 +293,11 @@
       .int_chunk(3, kMapHeight)
       .chunk(71, le16_values(lower))
       .chunk(72, le16_values(upper))
-      .list_chunk(
-          81,
-          {{1, LcfBuilder().text_chunk(1, game.event_name).int_chunk(2, 5).int_chunk(3, 5).list_chunk(5, {{1, page}})}})
+      .list_chunk(81, {{1, LcfBuilder()
+                               .text_chunk(1, game.event_name)
+                               .int_chunk(2, kEventX)
+                               .int_chunk(3, kEventY)
+                               .list_chunk(5, {{1, page}})}})
       .ber(0)
       .bytes();
 }
@@ -291,8 +318,8 @@
   save.title.hero_hp = 50;
   save.title.face1_name = "Faces";
   save.party_location.map_id = 1;
-  save.party_location.position_x = 9;
-  save.party_location.position_y = 7;
+  save.party_location.position_x = game.start_x;
+  save.party_location.position_y = game.start_y;
   // The engine number picks the 2003 or the 2000 form of the save. If writing fails the result is
   // empty, so the save is still listed but without content, and the comparison with the committed
   // file shows it.
